The controller test for slot power says that powering slot 2 up restores it, but the request it sends is a power cycle, so a successful power-up goes unchecked. Correct that description, check that powering down also switches main power off, and cover power-up both from a slot without power and from one with management power only. Otherwise a broken power-up could pass unnoticed.

PowerAndUsbPortOfSlots sends "00 02" from slot 0 to take slot 2 down, then "02 02" to bring it back. The first data byte is the chassis control code, where 0 is down, 1 is up and 2 is cycle. The comment above the test says that powering slot 2 up restores its device and the brief status, but the code sent is the one for a cycle. A controller that ignored code 1, or restored only one of the two power states, would still pass this test.

Down is also checked only halfway. The simulator documents it as switching management and main power off, yet after "00 02" the test reads only mngPower from the board. The brief status that follows, "07 00 a0 00 03 03 01 01", does change in two bytes, but it does not say directly which board field each byte stands for. Reading mainPower next to mngPower closes that gap, and the comment should call the second request a power cycle.

For power-up I prefer a separate test to replacing "02 02" with "01 02", because the cycle request is worth keeping as it is. A separate test can also begin from states that the down command does not produce. The chassis text accepts power off and power mng for a slot, so one small chassis gives me slot 1 with no power and slot 2 with management power only. I could set the same flags through Modify, but the chassis text describes the starting state in one place and is already how other tests set up their boards.

The two starting states differ on the USB bus. A slot that is off has no device, so constructing a Link for slot 1 must throw std::runtime_error before the request. Slot 2 has management power, so its Link must open from the start even though mainPower is false. I check these conditions first, because otherwise the later checks could pass on boards that were powered all along. I leave the brief status out at that point, since the order of its management and main bytes is not something I want to infer. Once both slots are up, each of the three data bytes must be 03 in either order.

With the new test, "01 01" sent from slot 0 must give "01 00 02 00 00", after which slot 1 has mngPower and mainPower true and its Link opens. "01 02" must give the same answer and turn slot 2's mainPower from false to true while its device stays reachable. The brief status then reads "07 00 a0 00 03 03 03 03". Finally, PowerCommands should hold two entries, for slots 1 and 2 in that order, each with operation 1, which confirms that power-up is recorded as itself and not as a cycle.

@@ -208,12 +208,13 @@
 }
 
 // Slot 0 acts as the chassis manager. Powering slot 2 down hides its device and changes the brief
-// status, and powering it up restores both. The manager's command on its own slot is logged as the
+// status, and a power cycle restores both. The manager's command on its own slot is logged as the
 // third power command, yet its management power stays on.
 TEST_F(ControllerTest, PowerAndUsbPortOfSlots) {
     Link koz(0);
     EXPECT_EQ(Hex(koz.Ask(0x00, 0x02, Bytes("00 02"))), "01 00 02 00 00");
     EXPECT_FALSE(m_sim.Board(2).mngPower);
+    EXPECT_FALSE(m_sim.Board(2).mainPower);
     EXPECT_EQ(Hex(koz.Ask(0x06, 0xA0)), "07 00 a0 00 03 03 01 01");
     EXPECT_THROW(Link(2), std::runtime_error);
     EXPECT_EQ(Hex(koz.Ask(0x00, 0x02, Bytes("02 02"))), "01 00 02 00 00");
@@ -237,6 +238,42 @@
     EXPECT_EQ(Hex(koz.Ask(0x2C, 0x19, Bytes("00 01 0c 2f 00 01 00"), 1)), "2d 00 19 00 01 00");
     EXPECT_NO_THROW(Link(1));
     EXPECT_EQ(Hex(koz.Ask(0x2C, 0x19, Bytes("00 01 0c 2f 00 01 00"), 3)), "2d 00 19 cc 00");
+}
+
+// Slot 1 starts without power and slot 2 with management power only, so only slot 2 has a device.
+// Power up (code 01) leaves management and main power on in both.
+TEST_F(ControllerTest, PowerUpFromOffAndFromManagementPower) {
+    m_sim.LoadText(R"(
+slot 0 KOZ
+slot 1 PAX
+  power off
+slot 2 PAX
+  power mng
+)");
+    Link koz(0);
+    EXPECT_FALSE(m_sim.Board(1).mngPower);
+    EXPECT_FALSE(m_sim.Board(1).mainPower);
+    EXPECT_THROW(Link(1), std::runtime_error);
+    EXPECT_TRUE(m_sim.Board(2).mngPower);
+    EXPECT_FALSE(m_sim.Board(2).mainPower);
+    EXPECT_NO_THROW(Link(2));
+
+    EXPECT_EQ(Hex(koz.Ask(0x00, 0x02, Bytes("01 01"))), "01 00 02 00 00");
+    EXPECT_TRUE(m_sim.Board(1).mngPower);
+    EXPECT_TRUE(m_sim.Board(1).mainPower);
+    EXPECT_NO_THROW(Link(1));
+    EXPECT_EQ(Hex(koz.Ask(0x00, 0x02, Bytes("01 02"))), "01 00 02 00 00");
+    EXPECT_TRUE(m_sim.Board(2).mngPower);
+    EXPECT_TRUE(m_sim.Board(2).mainPower);
+    EXPECT_NO_THROW(Link(2));
+    EXPECT_EQ(Hex(koz.Ask(0x06, 0xA0)), "07 00 a0 00 03 03 03 03");
+
+    const auto power = m_sim.PowerCommands();
+    ASSERT_EQ(power.size(), 2u);
+    EXPECT_EQ(power[0].slot, 1);
+    EXPECT_EQ(power[0].operation, 1);
+    EXPECT_EQ(power[1].slot, 2);
+    EXPECT_EQ(power[1].operation, 1);
 }
 
 // A 66-byte image is uploaded in two blocks between an initiate (0x31) and a finish (0x33) whose
